The tests for the Copy handlers check some outcomes for only part of the panes. The markup test copies document 1's full text alone, in its default storage. The empty-pane test has two document and mode pairs and no stores. The refusal test never uses stores and checks the selection of just one pane. A fault in the other panes or in store-backed copies could pass unnoticed.

Run the markup and empty-pane tests for each document, display mode and kind of storage, and the refusal test for each document and storage. Also check that a red line of markup keeps its characters and colour. Keep the existing checks.

The two Copy handlers serve two documents, and each document has a full-text pane and a difference pane. A pane also keeps its text in one of two places: Qt's text document, or a text store of its own for large texts. That gives eight combinations of document, mode and storage. Three tests here look at only a few of them, although what they expect has no reason to differ between combinations.

The markup test is the narrowest. It sets `RichTextBox1`, selects `Option1` and calls `PushButton8_Click`, so it covers document 1 in mode 1 with whatever storage the pane picks by itself. The text is three short lines, far below the limits at which a pane moves to a store, so the copy always comes from Qt's document. Neither `PushButton9_Click` nor the difference panes ever see text that looks like markup.

That matters most for the store. The pane's header promises the same clipboard contents from both storages, but a store is not a `QTextDocument`, so its HTML probably comes from different code. The rows that do use stores copy texts such as "one\rtwo\rthree\r", which hold no character that HTML has to escape. If the store wrote its text into the HTML without escaping, those rows would still pass.

Take document 2, mode 2, with a store, as an example. Under the present lines no row of the markup test reaches it. Under the new lines the difference pane of document 2 holds the three markup lines, the handler comes from `copyHandler(2)`, and the plain text read back from the HTML has to equal the original with its carriage returns turned into line feeds. A tag lost on the way makes that comparison fail.

The empty-pane test has two rows, document 1 in mode 2 and document 2 in mode 1. Each handler is therefore tried on one of its two panes, and never with stores. The test expects no message, a selection start of 0 and a selection length of 0. None of that depends on which pane is empty, so the same body can run for all eight combinations, and the two present rows are among them.

Since both tests want the same table, I build it in one function, `addRowForEachPane`, which declares the three columns and adds a row for each combination. Writing sixteen rows by hand would work, but it would repeat the same values twice and make it easy to leave one out. The row names follow the pattern "2: mode 1, store", so a failure still says which pane it concerns.

I do not use that function for the test that already compares red text and selection lengths. Its rows carry expected values that differ by document and mode, and a loop would have to compute them with conditions, which hides the expectation. There I only replace the block that switches both panes to stores, because the other tests now need the same step. The call still comes before the texts are set.

The refusal test is different again. It hides both panes and expects the "savertb problem" message, so there is no shown pane for a mode to name. I keep its two rows and add the same two with stores. It does not select a mode today, and I leave that so, because selecting one would change the starting state of the existing rows.

Today the refusal test puts "a\r" into the full-text pane alone and looks at that pane's selection alone. A handler that selected the difference pane's text before refusing would pass, and so would one that reached an empty difference pane, since its selection length is 0 either way. I give the difference pane "b\r" and check that its selection length is 0 too. With text in both panes, being hidden is the one reason left for the refusal, whichever pane the handler looks at first.

The markup test also leaves out colour. In mode 1 the copied text can have red lines, and a coloured run is written with its own styling, which is another point where escaping can go wrong. I therefore colour the line `<table width=99999>` in the full text. The first line has 30 characters and a carriage return, so the tag starts at position 31. It has 19 characters, and the range has length 20 because it includes the carriage return, as the existing colour range for "two" does.

After such a copy, `redText(copied->html())` should give exactly `<table width=99999>`. If the tag were parsed as a table, its characters would not come back and the comparison would fail. In mode 2 the pane stays uncoloured, so the expected red text is empty. I work the start out with `indexOf` instead of writing 31, so that a later change to the sample text does not silently colour the wrong characters.

With two modes, the markup test also needs to notice a copy from the wrong pane. If the other pane stayed empty, a wrong copy would fail too, but with an empty result that says little. I put "other pane\r" there, so a mistaken source shows itself in the comparison output. The test now also expects no messages, because a refusal would leave an older clipboard text to be compared and the failure would be harder to read.

A store row is worth something only if the pane really uses a store. The markup and refusal tests therefore compare `holdsStore()` with the `store` column once the panes have text. I do not do that in the empty-pane test, because a pane may create its store only when it gets its first text, and whether it does so earlier still has to be checked. I also leave open what the clipboard holds after copying an empty pane, since nothing in these lines settles it.

What the tests should pin down is then clear. Markup comes back character for character from each pane and each storage, with the red line intact in the full text. An empty pane copies without a message and with nothing selected. A refused copy leaves the marker on the clipboard and selects nothing in either pane. The checks for the Markdown flavour stay as they are and now run for all eight rows. No expectation is loosened, and the earlier inputs all remain among the new rows.

@@ -52,6 +52,37 @@
 
 const QString kMarker = QStringLiteral("clipboard before the copy");
 
+// The pane that a mode shows: the full text in mode 1, the list of differences in mode 2.
+RichTextBox *paneInMode(const Form1 &form, int document, int mode)
+{
+    return mode == 1 ? form.fullTextPane(document) : form.differencePane(document);
+}
+
+// Makes both panes of a document keep their texts in stores, however short the texts are. Called
+// before the texts are set, so that they go into the stores.
+void keepInStores(const Form1 &form, int document)
+{
+    form.fullTextPane(document)->setStorage(RichTextBox::Storage::Store);
+    form.differencePane(document)->setStorage(RichTextBox::Storage::Store);
+}
+
+// The table of a test that expects the same of every pane: one row for each document, mode and
+// kind of storage. A test whose expected values differ between the panes writes its own rows.
+void addRowForEachPane()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("store");
+    for (int document : {1, 2}) {
+        for (int mode : {1, 2}) {
+            for (bool store : {false, true}) {
+                QTest::addRow("%d: mode %d%s", document, mode, store ? ", store" : "")
+                    << document << mode << store;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class tst_CopyCommands : public QObject
@@ -66,6 +97,7 @@
     void emptyPaneCopiesWithoutMessage();
     void neitherPaneVisible_data();
     void neitherPaneVisible();
+    void pageMarkupStaysText_data();
     void pageMarkupStaysText();
 };
 
@@ -121,10 +153,8 @@
     RichTextBox *fullText = form.fullTextPane(document);
     // The storage is switched before the texts are set, so that they go into the stores;
     // holdsStore() below confirms that the copied pane still has one.
-    if (store) {
-        fullText->setStorage(RichTextBox::Storage::Store);
-        form.differencePane(document)->setStorage(RichTextBox::Storage::Store);
-    }
+    if (store)
+        keepInStores(form, document);
     fullText->setText(QStringLiteral("one\rtwo\rthree\r"));
     // Start 4 and length 4: "one" and its CR take positions 0 to 3, so the range covers "two" and
     // its CR.
@@ -157,26 +187,28 @@
 
 void tst_CopyCommands::emptyPaneCopiesWithoutMessage_data()
 {
-    QTest::addColumn<int>("document");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("1: empty list") << 1 << 2;
-    QTest::newRow("2: empty document") << 2 << 1;
+    addRowForEachPane();
 }
 
 // The panes stay as a new form has them, without text. Document 2 otherwise selects its whole text
-// after a copy, so its row also shows that an empty pane gives a selection of length 0.
+// after a copy, so its rows also show that an empty pane gives a selection of length 0.
 void tst_CopyCommands::emptyPaneCopiesWithoutMessage()
 {
     QFETCH(int, document);
     QFETCH(int, mode);
+    QFETCH(bool, store);
 
     Form1 form;
+    // A pane may wait for its first text before it makes a store, so holdsStore() is not compared
+    // in this test.
+    if (store)
+        keepInStores(form, document);
     form.setOptionValue(mode == 1 ? form.Option1 : form.Option2, true);
     ScriptedDialogs dialogs;
     (form.*copyHandler(document))();
 
     QCOMPARE(dialogs.messageTexts(), QStringList());
-    RichTextBox *pane = mode == 1 ? form.fullTextPane(document) : form.differencePane(document);
+    RichTextBox *pane = paneInMode(form, document, mode);
     QCOMPARE(pane->SelStart(), 0);
     QCOMPARE(pane->SelLength(), 0);
 }
@@ -184,20 +216,31 @@
 void tst_CopyCommands::neitherPaneVisible_data()
 {
     QTest::addColumn<int>("document");
-    QTest::newRow("document 1") << 1;
-    QTest::newRow("document 2") << 2;
+    QTest::addColumn<bool>("store");
+    QTest::newRow("document 1") << 1 << false;
+    QTest::newRow("document 2") << 2 << false;
+    QTest::newRow("document 1, store") << 1 << true;
+    QTest::newRow("document 2, store") << 2 << true;
 }
 
 void tst_CopyCommands::neitherPaneVisible()
 {
     QFETCH(int, document);
+    QFETCH(bool, store);
 
     Form1 form;
-    form.fullTextPane(document)->setText(QStringLiteral("a\r"));
-    // The pane has text, so hiding is the only reason left for the refusal. Both panes are hidden
+    RichTextBox *fullText = form.fullTextPane(document);
+    RichTextBox *differences = form.differencePane(document);
+    if (store)
+        keepInStores(form, document);
+    fullText->setText(QStringLiteral("a\r"));
+    differences->setText(QStringLiteral("b\r"));
+    QCOMPARE(fullText->holdsStore(), store);
+    QCOMPARE(differences->holdsStore(), store);
+    // Both panes have text, so hiding is the only reason left for the refusal. Both are hidden
     // because a single visible one would be a valid source.
-    form.fullTextPane(document)->setVisible(false);
-    form.differencePane(document)->setVisible(false);
+    fullText->setVisible(false);
+    differences->setVisible(false);
     ScriptedDialogs dialogs;
     (form.*copyHandler(document))();
 
@@ -205,25 +248,54 @@
     QCOMPARE(dialogs.messages.first().style, MsgBoxStyle::OkOnly);
     QCOMPARE(dialogs.messages.first().title, Runtime::AppTitle());
     // The refusal has to come before anything is touched: the marker is still on the clipboard,
-    // and no text has been selected.
+    // and no text has been selected in either pane.
     QCOMPARE(QApplication::clipboard()->text(), kMarker);
-    QCOMPARE(form.fullTextPane(document)->SelLength(), 0);
+    QCOMPARE(fullText->SelLength(), 0);
+    QCOMPARE(differences->SelLength(), 0);
+}
+
+void tst_CopyCommands::pageMarkupStaysText_data()
+{
+    addRowForEachPane();
 }
 
 void tst_CopyCommands::pageMarkupStaysText()
 {
+    QFETCH(int, document);
+    QFETCH(int, mode);
+    QFETCH(bool, store);
+
     // A page's text that looks like markup reaches every flavour of the copy as text: no reader
     // of the clipboard loads a file or a remote image, or lays out a huge table, because of it.
     const QString text = QStringLiteral("<img src=\"file:///etc/passwd\">\r<table width=99999>"
                                         "\r[see](http://127.0.0.1:9/x) ![i](file:///etc/hosts)\r");
+    // Only the full text gets a red line here; the list keeps the default colour.
+    const QString redLine = mode == 1 ? QStringLiteral("<table width=99999>") : QString();
+
     Form1 form;
-    form.RichTextBox1->setText(text);
-    form.setOptionValue(form.Option1, true);
+    if (store)
+        keepInStores(form, document);
+    RichTextBox *pane = paneInMode(form, document, mode);
+    pane->setText(text);
+    // The pane that is not shown has another text, so a copy from the wrong pane is recognised.
+    paneInMode(form, document, mode == 1 ? 2 : 1)->setText(QStringLiteral("other pane\r"));
+    if (mode == 1) {
+        // The range takes in the CR that ends the line.
+        const int start = int(text.indexOf(redLine));
+        const int length = int(redLine.size()) + 1;
+        pane->colourRanges({{start, length}}, Qt::red);
+    }
+    form.setOptionValue(mode == 1 ? form.Option1 : form.Option2, true);
     ScriptedDialogs dialogs;
-    form.PushButton8_Click();
-
+    (form.*copyHandler(document))();
+
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QCOMPARE(pane->holdsStore(), store);
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied);
+    // A coloured run has styling of its own in the HTML, and its characters stay text as well.
+    QVERIFY(copied->hasHtml());
+    QCOMPARE(redText(copied->html()), redLine);
     // Qt's rich-text widgets can offer a Markdown flavour of a copy, in which the third line would
     // become a link and an image. Both functions are asked because a QMimeData subclass can
     // override formats() and hasFormat() separately.
